EveryWrapperIsCalled compares only the total number of wrapper calls. The test therefore still passes when one wrapper is listed twice and another is missing, or when one family is short by as many calls as another has too many. It should fail in these cases and name the repeated wrapper or show the differing family counts, because otherwise a wrapper can go untested unnoticed. A family that has calls but no trace test should also fail.

EveryWrapperIsCalled loops over kCalls, checks that GetVendorWrapper knows each member, and compares the number of entries with a sum of sixteen constants, which comes to 617. The family of an entry plays no part in this, and neither does the question of whether a member has already been seen. The test's name promises that every wrapper is called, but the check only proves that there are 617 entries with known names. GetVendorWrapper looks a wrapper up by name, so it answers a repeated name just as well as a new one.

Two inputs show the gap. If Cnf has 20 entries and Dcb has 21, instead of 19 and 22, the sum is still 617 and the present test passes. With a count per family, the comparison fails and prints both maps, with Cnf at 20 against 19 and Dcb at 21 against 22. If dcb_open is listed twice and dcb_close is missing, the total is again 617, and Dcb even keeps its 22 entries. Only a check for repeated members catches this, so I need both checks: the second entry fails to insert into the set, and the message names dcb_open.

The constants in the sum have no labels, but there are sixteen of them and sixteen names in the Values list, in what is evidently the same order. The vendor headers agree where I count their prototypes: 24 for SRL, 3 for DevMgmt, 6 for Csp and 22 for Dcb. For GammaFax and CallLog I rely on the position alone, so those two pairings still have to be checked against the call list. I put each name next to its number in kFamilies, which also makes a wrong number easy to trace to its family.

I could keep the Values list and write the names a second time for the counts. Then a new family could be added to the counts and forgotten in the instantiation, and its traces would never be compared. I therefore let FamilyNames() supply the parameters from the same table. The parameter type stays const char*, the order stays the same, and the name lambda is untouched, so the names of the trace tests do not change. A family that occurs in kCalls but not in the table appears as an extra key in the counted map, so the comparison fails for it too.

The old total needs no check of its own, because equal maps imply an equal sum and the table still adds up to 617. The GetVendorWrapper check stays as it is. I use EXPECT_TRUE for the repeated names rather than an assertion that stops the test, so one run reports all repeats together with the family counts. The map and the set need their standard headers, and I include vector as well for the list of names.

@@ -5,9 +5,12 @@
 // writes the traces there instead, for review.
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "platform/error.h"
 #include "vendor/calllog.h"
@@ -116,18 +119,36 @@
   EXPECT_FALSE(std::getline(got, gotLine)) << family << ": more lines than the golden text: " << gotLine;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFamilies, Families,
-                         ::testing::Values("SRL", "DevMgmt", "Ncm", "Voice", "Csp", "Fax", "Gc", "T1E1", "D42", "Isdn",
-                                           "Station", "GammaFax", "CallLog", "Msi", "Cnf", "Dcb"),
+// Every family and the number of its wrappers.
+struct FamilySize {
+  const char* family;
+  int wrappers;
+};
+
+const FamilySize kFamilies[] = {
+    {"SRL", 24}, {"DevMgmt", 3}, {"Ncm", 2},      {"Voice", 138},   {"Csp", 6},      {"Fax", 41}, {"Gc", 97},  {"T1E1", 33},
+    {"D42", 16}, {"Isdn", 66},   {"Station", 35}, {"GammaFax", 50}, {"CallLog", 25}, {"Msi", 40}, {"Cnf", 19}, {"Dcb", 22},
+};
+
+std::vector<const char*> FamilyNames() {
+  std::vector<const char*> names;
+  for (const FamilySize& f : kFamilies) names.push_back(f.family);
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, Families, ::testing::ValuesIn(FamilyNames()),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(Families, EveryWrapperIsCalled) {
-  int wrappers = 0;
+  std::map<std::string, int> want, got;
+  for (const FamilySize& f : kFamilies) want[f.family] = f.wrappers;
+  std::set<std::string> members;
   for (const WrapperCall& c : kCalls) {
     EXPECT_NE(GetVendorWrapper(c.member), nullptr) << c.member;
-    ++wrappers;
+    EXPECT_TRUE(members.insert(c.member).second) << c.member << " is listed more than once";
+    ++got[c.family];
   }
-  EXPECT_EQ(wrappers, 24 + 3 + 2 + 138 + 6 + 41 + 97 + 33 + 16 + 66 + 35 + 50 + 25 + 40 + 19 + 22);
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
